The outlines that a view volume builds for its box test can be smaller than the volume itself. ConvexHull2D treats two points seen from the pivot in almost the same direction as one and drops the nearer, even when it is a real corner. At long view distances, that can cut off a strip of up to about one unit, and TestBox then reports a visible box as outside. Outlines should keep each real corner, and rounding must not leave a corner outside its own outline. Index order and the empty result for points practically on a line should stay.

ConvexHull2D sorts the points by their atan2 angle around the pivot. While inserting, it compares angles with HULL_ANGLE_EPSILON, which is 0.0001 radians. When a new point is closer in angle than that to a stored one, only the farther of the two survives. The comment justifies this by saying that only the farther point can be on the outline. That is true for exactly equal directions, but not for directions that are merely close.

The error grows with distance. A point at distance d from the pivot can lie about d times 0.0001 to the side of the direction that replaces it. CCamera starts with a far distance of 10000, so the lost strip can be about one world unit wide. The outline is then smaller than the shadow of the volume it stands for, and this is the harmful direction: TestBox returns -1 as soon as a box scores above 0 against one edge.

A concrete case is the four points (0, 0), (5000, 0), (10000, 0.8) and (0, 100), numbered 0 to 3. Point 0 is the pivot. Point 1 has angle 0 and point 2 has an angle of about 0.00008, so point 2 replaces point 1 because it is farther away. The present result is 0, 3, 2, 0. The edge from point 2 back to point 0 has the normal (0.8, -10000) and distance 0, so point 1 scores about 4000 against it. A corner of the shape lies outside its own outline.

The effect on a box follows directly. Take a box whose rectangle in that projection runs from (4990, -1) to (5010, 0.1), so it surrounds point 1. Its least corner along that normal is (4990, 0.1), which scores about 2992, and this edge would reject the box. With all four corners kept, the outline is 0, 3, 2, 1, 0. The edge from point 1 to point 0 then gives that rectangle about -500, and the edge from point 2 to point 1 gives it about -508. Neither rejects it, nor do the other two edges.

Making the epsilon smaller is the obvious small repair, but it only moves the problem. The angles are floats, so some tolerance is needed for directions that should be equal, and any tolerance that discards a point can discard a real corner. I therefore want the choice of corners to rest on the sign of a turn, with no angle in it.

I keep a Graham scan but run it along two sides. The points are sorted by y, then x, which puts the pivot first without a separate search. One pass goes up the left side to the highest point, and the second comes down the right side to the pivot. Each pass drops the last point while it does not make a right turn. This yields clockwise order at once, so the final reversal is no longer needed.

I considered sorting around the pivot by cross product instead, which stays closer to the present structure. The weakness is that rounded cross products can disagree with each other for nearly equal directions, and std::sort requires a consistent order. Comparing y, x and finally the index has no such problem for finite coordinates. The turn itself is computed in double, so the rounding of float products no longer decides whether a corner stays.

The index as the last sort key matters for duplicates. Today, the first of several equal points survives, both for the pivot and for other positions, because a later point replaces a stored one only when it is strictly farther. Sorting ties by index and then removing equal neighbours preserves this. The unit square numbered counter-clockwise from its lower left corner still comes out as 0, 3, 2, 1, 0.

Points on a line need care in the other direction. Exactly collinear points leave just the pivot, the far end and the pivot again, but points that are collinear only up to rounding would now produce a very thin outline. At present, points that all lie within the tolerance of one direction give an empty result. I keep HULL_ANGLE_EPSILON for this one question: the pivot's two neighbours on the outline enclose all the other points, and if the angle between them is below the tolerance, the whole result is cleared. An empty outline is safe, because it rejects no box.

For so small an angle, the cross product divided by the dot product is practically the angle, so atan2 is not needed. The dot product must be positive, otherwise a pivot with a nearly flat angle under a large shape would be mistaken for a line. The same check covers the exactly collinear case, since both neighbours are then the same point and the cross product is 0. A result that is not empty thus always has at least three different corners, and BuildProjections can simply ask whether it is empty. It still stops at the first projection without an outline.

There is a second, much smaller way for a corner to fall outside. BuildProjections computes m_D from the edge's start p alone. The end q should score exactly 0 as well, but float rounding can leave it slightly above 0. I take the largest score over all the projected points and negate that, so the line rests against the outermost one. When p already has the largest score, m_D is the same value as before.

This only holds reliably if the distance and the later test round alike, so both go through one small scoring function that multiplies and adds in the order TestBox uses today. While m_D is still 0, the function returns just the normal's part, which is what the distance needs. Adding the negated maximum then cannot push any of these points above 0. A box whose rectangle contains a corner is then not rejected by the outlines either, because its least corner scores no higher than that corner.

Callers will notice a change only near the outline of a volume: a box that is wrongly reported as outside because of a lost corner can now be reported as crossing. Direct users of ConvexHull2D can get corners that were merged before. TestSphere uses only the planes, so the sphere results for the particle system and for the camera's own clip test do not depend on any of this. The extra work is small, since a volume has five or eight corner points.

A test should use the four points above, expect 0, 3, 2, 1, 0, and check that each point scores at most 0 against every edge that BuildProjections makes from such a projection. It should also pin down that duplicates report the first index, that a midpoint on a square's side is dropped, and that points on a slightly rounded line still give an empty result. A long, narrow slice with a small box around each of its corners would then check the outlines together with the rest of TestBox. The plane test comes before the outlines there and has rounding of its own, so those boxes should be clearly larger than a rounding error.

@@ -3,8 +3,7 @@
 
 #include "core/Camera.h"
 
-#include <cmath>
-#include <iterator>
+#include <algorithm>
 
 namespace {
 
@@ -13,12 +12,23 @@
 // one order: Reset, corner points and bounds, plane normals and points, SetPlanes, then
 // BuildProjections, which gets its outlines from ConvexHull2D. TestBox tries the bounds first,
 // then planes, then outlines; TestSphere uses the planes alone. A positive distance means outside
-// throughout.
-constexpr float HULL_ANGLE_EPSILON = 0.0001f;
+// throughout. An outline may be missing, which only makes TestBox less sharp, but it must never be
+// smaller than the projected volume, or TestBox would reject boxes that are in view.
+
+// Points that the pivot sees within a smaller angle than this, in radians, count as lying on a line.
+// It only decides whether there is an outline at all, never which corners the outline has.
+constexpr double HULL_ANGLE_EPSILON = 0.0001;
 
 float PlaneDistanceOf(const TViewPlane& p, const TVector3& v)
 {
     return p.m_Plane.x * v.x + p.m_Plane.y * v.y + p.m_Plane.z * v.z + p.m_Plane.w;
+}
+
+// Shared by BuildProjections and TestBox, so that the distance of an edge and the scores later held
+// against it are rounded alike.
+float OutlineScoreOf(const TOutlineEdge& e, float u, float v)
+{
+    return e.m_NX * u + e.m_NY * v + e.m_D;
 }
 
 // Camera-space normals of the whole view: left, right, top, bottom (through the eye), far.
@@ -33,6 +43,41 @@
     n[2].Set(-s, 0, k);
     n[3].Set(-s, 0, -k);
     n[4].Set(1, 0, 0);
+}
+
+// Positive for a left turn on the way from a through b to c, negative for a right turn, 0 for
+// straight on: (0, 0), (1, 0), (1, 1) gives 1. In double, so that the rounding of float products
+// does not decide about a corner.
+double TurnOf(const TVector2& a, const TVector2& b, const TVector2& c)
+{
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double bcx = static_cast<double>(c.x) - b.x;
+    const double bcy = static_cast<double>(c.y) - b.y;
+    return abx * bcy - aby * bcx;
+}
+
+// Whether the pivot sees left and right, its two neighbours on the outline, in practically one direction.
+bool IsSliver(const TVector2& pivot, const TVector2& left, const TVector2& right)
+{
+    const double cross = TurnOf(pivot, right, left);
+    const double dot = (static_cast<double>(left.x) - pivot.x) * (static_cast<double>(right.x) - pivot.x) +
+                       (static_cast<double>(left.y) - pivot.y) * (static_cast<double>(right.y) - pivot.y);
+    // Cross over dot is the tangent, which equals the angle closely enough when it is this small.
+    return dot > 0.0 && cross < HULL_ANGLE_EPSILON * dot;
+}
+
+// Continues a clockwise outline from its last point along the given indices, keeping right turns only.
+template <typename TIterator>
+void ExtendOutline(const TVector2* points, TIterator first, TIterator last, std::vector<int>& out)
+{
+    // The point that out ends with starts this side, so it and everything before it stay.
+    const size_t base = out.size();
+    for (; first != last; ++first) {
+        while (out.size() > base && TurnOf(points[out[out.size() - 2]], points[out.back()], points[*first]) >= 0.0)
+            out.pop_back();
+        out.push_back(*first);
+    }
 }
 
 } // namespace
@@ -149,7 +194,7 @@
         for (int i = 0; i < count; ++i)
             flat[i].Set(points[i].GetComponent(a), points[i].GetComponent(b));
         ConvexHull2D(flat.data(), count, hull);
-        if (hull.size() < 3)
+        if (hull.empty())
             return; // this projection and the later ones stay empty
         std::vector<TOutlineEdge>& edges = m_Outlines[proj];
         for (size_t i = 0; i + 1 < hull.size(); ++i) {
@@ -161,7 +206,13 @@
             // normal is not scaled to unit length, so only the sign of a score has meaning.
             e.m_NX = -(q.y - p.y);
             e.m_NY = q.x - p.x;
-            e.m_D = -(e.m_NX * p.x + e.m_NY * p.y);
+            // p and q should both score 0, but rounding can leave q a little outside a line put
+            // through p. The line therefore rests against the outermost of all the points; m_D is
+            // still 0 while they are scored.
+            float outermost = OutlineScoreOf(e, p.x, p.y);
+            for (const TVector2& v : flat)
+                outermost = std::max(outermost, OutlineScoreOf(e, v.x, v.y));
+            e.m_D = -outermost;
             if (e.m_NX > 0.0f)
                 e.m_PositiveMask |= 1;
             else
@@ -210,7 +261,7 @@
         }
         for (const TOutlineEdge& e : m_Outlines[proj]) {
             const int m = e.m_NegativeMask;
-            if (e.m_NX * cu[m] + e.m_NY * cv[m] + e.m_D > 0.0f)
+            if (OutlineScoreOf(e, cu[m], cv[m]) > 0.0f)
                 return -1;
         }
     }
@@ -238,80 +289,36 @@
     out.clear();
     if (count <= 0)
         return;
-    // From the lowest, then leftmost point, the other directions span angles 0 to pi, so the sort
-    // by angle has no wrap-around to handle.
-    int pivot = 0;
-    for (int i = 1; i < count; ++i)
-        if (points[i].y < points[pivot].y || (points[i].y == points[pivot].y && points[i].x < points[pivot].x))
-            pivot = i;
-    const TVector2 pv = points[pivot];
-
-    struct Entry
-    {
-        int index;
-        float angle;
-        float dist2;
-    };
-    std::vector<Entry> sorted;
-    sorted.reserve(static_cast<size_t>(count) + 1);
-    for (int i = 0; i < count; ++i) {
-        const TVector2 d = points[i] - pv;
-        const float dist2 = d.LengthSquared();
-        if (dist2 == 0.0f)
-            continue; // the pivot and its duplicates
-        const Entry e{i, std::atan2(d.y, d.x), dist2};
-        bool placed = false;
-        for (auto it = sorted.begin(); it != sorted.end(); ++it) {
-            if (std::fabs(it->angle - e.angle) < HULL_ANGLE_EPSILON) {
-                // Same direction from the pivot: only the farther point can be on the outline.
-                if (e.dist2 > it->dist2)
-                    *it = e;
-                placed = true;
-                break;
-            }
-            if (it->angle > e.angle) {
-                sorted.insert(it, e);
-                placed = true;
-                break;
-            }
-        }
-        if (!placed)
-            sorted.push_back(e);
-    }
-    // Ending with the pivot makes the scan check the last corner too and closes the outline.
-    sorted.push_back(Entry{pivot, 0.0f, 0.0f});
-    // Fewer than two distinct directions from the pivot means a single point or a line, so out
-    // stays empty.
+    // Sorted by y, then x, the points begin with the pivot and end with the highest point. The index
+    // decides last, so that of several points in one place the first one given is kept.
+    std::vector<int> sorted(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        sorted[i] = i;
+    std::sort(sorted.begin(), sorted.end(), [points](int i, int j) {
+        const TVector2& a = points[i];
+        const TVector2& b = points[j];
+        if (a.y != b.y)
+            return a.y < b.y;
+        if (a.x != b.x)
+            return a.x < b.x;
+        return i < j;
+    });
+    const auto samePlace = [points](int i, int j) { return points[i] == points[j]; };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), samePlace), sorted.end());
+    // Fewer than three distinct points span no area, so out stays empty.
     if (sorted.size() <= 2)
         return;
 
-    std::vector<int> stack;
-    stack.reserve(sorted.size() + 1);
-    stack.push_back(pivot);
-    stack.push_back(sorted[0].index);
-    stack.push_back(sorted[1].index);
-    size_t next = 2;
-    while (next < sorted.size()) {
-        const int pIndex = sorted[next].index;
-        if (stack.size() < 2) {
-            stack.push_back(pIndex);
-            ++next;
-            continue;
-        }
-        const TVector2& u = points[stack[stack.size() - 1]];
-        const TVector2& v = points[stack[stack.size() - 2]];
-        const TVector2& p = points[pIndex];
-        // Positive means a left turn from v through u to p: (0, 0), (1, 0), (1, 1) gives 1 and p
-        // is kept. Otherwise u is dropped and the same p is tried against the pair before it.
-        if ((v.y - u.y) * (p.x - u.x) - (v.x - u.x) * (p.y - u.y) > 0.0f) {
-            stack.push_back(pIndex);
-            ++next;
-        } else {
-            stack.pop_back();
-        }
-    }
-    // The scan ran counter-clockwise, and BuildProjections needs clockwise order for outward
-    // normals. A unit square numbered counter-clockwise from its lower left corner comes out as 0,
-    // 3, 2, 1, 0.
-    out.assign(stack.rbegin(), stack.rend());
-}
+    // The scan goes up the left side to the highest point and down the right side back to the pivot,
+    // which is the clockwise order that BuildProjections needs for outward normals. A unit square
+    // numbered counter-clockwise from its lower left corner comes out as 0, 3, 2, 1, 0.
+    out.reserve(2 * sorted.size());
+    out.push_back(sorted.front());
+    ExtendOutline(points, sorted.begin() + 1, sorted.end(), out);
+    ExtendOutline(points, sorted.rbegin() + 1, sorted.rend(), out);
+
+    // All other points lie between the directions of the pivot's two neighbours, so these tell
+    // whether the points are only a line. On an exact line both neighbours are its far end.
+    if (IsSliver(points[out.front()], points[out[1]], points[out[out.size() - 2]]))
+        out.clear();
+}
